The input hooks and the pending-input step each carry their own search through the touch slots. The rule for recognising the slot held by the mouse's left button is spelled out three times, taking the first free slot is spelled out twice, and the touch lookup repeats the same test once more. A change to how a slot is claimed or recognised has to be made in every copy, and a missed one would leave the mouse and the touches disagreeing about who owns a slot. State each rule once, with input behaviour exactly as it is today.

The slots in g_TouchSlots are shared between touches and the mouse's left button, and the pointerId of a slot tells who owns it: 0 for the mouse, the system's id for a touch. Most hooks that handle a contact start by answering one of two questions, namely which slot a given pointer holds, or which slot is free. At present each mouse hook among them answers with its own loop, while the touch hooks share FindTouch for the first question and IO_OnTouchDown has its own loop for the second.

The mouse's slot is looked up in IO_OnMouseUp, IO_OnMouseMove and IO_ApplyPendingInput. The first two skip a slot when its pointerId is not 0 or its state lacks TOUCH_IN_USE. The third states the same condition positively and acts when both parts hold. They are the same test, but a reader has to negate one form to see that, and only the copy in IO_OnMouseUp explains why the state is tested at all.

FindTouch is a fourth version of that search. It compares the state bit and the pointerId in the same way and differs only in taking the id as an argument and in its bound: it walks IO_TOUCH_SLOT_COUNT slots, while the mouse loops walk IO_DEVICE_COUNT. The claiming side has the same pattern. IO_OnMouseDown and IO_OnTouchDown both look for the first slot whose state is TOUCH_FREE and fill it with a TOUCH_NEW record, again differing in the bound and in the pointerId they store.

So the real variation is two parameters, an id and a slot count. I put one search, FindSlot, and one claim, TakeFreeSlot, next to the small validity helpers near the start, because the mouse hooks need them before the point where FindTouch stands now. Both answer with an index or -1, which is the convention FindTouch already has.

On top of FindSlot I keep two thin names. FindMouseSlot fixes id 0 and IO_DEVICE_COUNT, so the three mouse places cannot drift apart on either value. FindTouch keeps its name and its full range. Calling FindSlot directly everywhere would also work, but a bare 0 as an argument would again leave each caller to know that 0 means the mouse.

FindTouch also takes over the rule that id 0 never names a touch. IO_OnTouchMove and IO_OnTouchUp both write that rule as a conditional in front of the call today. Without it, a move with id 0 would find the mouse's own slot and drag it along, so the rule must survive. Inside FindTouch it sits with the search it protects, and both hooks reduce to a plain call followed by their existing test for a negative index.

IO_OnTouchDown has to keep its own test for id 0. There a result of -1 means that the pointer is new and may claim a slot, so relying on FindTouch alone would let id 0 through and create a touch that looks like the mouse. The existing condition rejects id 0 first and then a pointer that already has a slot, and it remains correct as it stands.

The bounds deserve the most care. The mouse must stay within the devices, since its slot number indexes contactFlags, which has ten entries, one per device, whereas there are 128 touch slots. That is why TakeFreeSlot takes the count from its caller instead of always searching the whole table. A touch may land beyond the devices, and PlaceTouch is the function that deals with such a slot, as its comment says.

Take a touch with id 7 that goes down at 10, 20 and then a left press at 100, 50, starting from empty slots. The touch takes slot 0 and the mouse slot 1 with id 0. When the mouse moves to 120, 60, the present loop skips slot 0 because 7 is not 0, writes 120 and 60 into slot 1 and breaks. With the shared search, FindMouseSlot passes over slot 0 for the same reason and answers 1, and the hook writes the same two values. IO_ApplyPendingInput then sets windowMouseX to 120, windowMouseY to 60 and mouseDevice to 1 either way.

If the button now goes up at 120, 60, slot 1 becomes TOUCH_FREE while its pointerId is still 0, and contactFlags[1] becomes 0. A further move to 130, 70 must not touch that slot. Today the state test skips it. In FindSlot the same bit test fails for slot 1 and for the unused slots after it, so the answer is -1 and only the pending mouse position changes. The comment on freed slots moves along with that test, because this is the case it describes.

The other example is a left press while touches occupy slots 0 to 9. The loop in IO_OnMouseDown runs to its end without finding a free slot, so no contact flag is set. TakeFreeSlot called with IO_DEVICE_COUNT answers -1 although slot 10 is free, and the hook leaves contactFlags alone. An eleventh touch in the same situation calls it with IO_TOUCH_SLOT_COUNT and gets slot 10, as it does now.

I deliberately do not merge the release side. IO_OnMouseUp leaves pointerId 0 in the freed slot, while IO_OnTouchUp leaves -1, and the two update the contact by different routes. A shared release function would need a parameter for each difference and would save almost nothing. I also keep the fact that IO_OnMouseDown does not ask whether the mouse already holds a slot, since changing that would be a change of behaviour.

In IO_ApplyPendingInput the loop body did three jobs once it had a match: it copied the position, turned the slot to TOUCH_HELD and recorded the device. With the index known first, mouseDevice starts as the result of FindMouseSlot, and the remaining steps sit under one test. The following check for a negative mouseDevice with slot 0 free relies on -1 meaning that no slot was found, and FindSlot gives exactly that.

No signature that other code uses changes, and the helpers have internal linkage, so callers of the hooks should notice nothing. Tests worth having pin the ownership rules: the mouse following its slot behind a touch, a move after release leaving the freed slot alone, a left press with ten touches down setting no contact, and touch events with id 0 being ignored while the left button is held. Each of these describes today's results, so they should hold before and after the change.

@@ -52,6 +52,33 @@
     return ValidKey(key) ? g_InputState.keyMap[key] : key;
 }
 
+// The first of the leading slotCount slots that the pointer holds, or -1.
+int32_t FindSlot(int32_t pointerId, int32_t slotCount) {
+    // Freed slots still carry an id, which may be 0 as well, so only slots in use are compared.
+    for (int32_t i = 0; i < slotCount; ++i)
+        if ((g_TouchSlots[i].state & TOUCH_IN_USE) && g_TouchSlots[i].pointerId == pointerId) return i;
+    return -1;
+}
+// The slot the mouse's left button holds, or -1. It is known by id 0, not by its position, and is
+// always a device slot.
+int32_t FindMouseSlot() {
+    return FindSlot(0, IO_DEVICE_COUNT);
+}
+// The slot a touch holds, or -1. Id 0 is the mouse's and never names a touch.
+int32_t FindTouch(int32_t pointerId) {
+    return pointerId == 0 ? -1 : FindSlot(pointerId, IO_TOUCH_SLOT_COUNT);
+}
+// Starts a contact in the first free one of the leading slotCount slots and returns that slot, or
+// -1 when all of them are taken.
+int32_t TakeFreeSlot(int32_t pointerId, int32_t x, int32_t y, int32_t slotCount) {
+    for (int32_t i = 0; i < slotCount; ++i) {
+        if (g_TouchSlots[i].state != TOUCH_FREE) continue;
+        g_TouchSlots[i] = TouchSlot{TOUCH_NEW, x, y, 0, pointerId};
+        return i;
+    }
+    return -1;
+}
+
 // The resync flag starts set, so the first frame starts from the current copy; every key maps to
 // itself.
 struct InputStateInit {
@@ -149,12 +176,8 @@
     if (button != 1) return;
     // The left button also takes the first free device slot, so the mouse shows up as a contact
     // beside the touches. When every device slot is taken, the button flags set above still count.
-    for (int32_t i = 0; i < IO_DEVICE_COUNT; ++i) {
-        if (g_TouchSlots[i].state != TOUCH_FREE) continue;
-        g_TouchSlots[i] = TouchSlot{TOUCH_NEW, x, y, 0, 0};
-        p.contactFlags[i] = 1;
-        return;
-    }
+    int32_t i = TakeFreeSlot(0, x, y, IO_DEVICE_COUNT);
+    if (i >= 0) p.contactFlags[i] = 1;
 }
 
 void IO_OnMouseUp(int32_t button, int32_t x, int32_t y) {
@@ -165,28 +188,20 @@
     p.mouseDown[button - 1] = 0;
     p.mouseReleased[button - 1] = 1;
     if (button != 1) return;
-    for (int32_t i = 0; i < IO_DEVICE_COUNT; ++i) {
-        TouchSlot& s = g_TouchSlots[i];
-        // The mouse's slot is known by id 0, not by its position. A free slot may hold id 0 as
-        // well, hence the state test.
-        if (s.pointerId != 0 || !(s.state & TOUCH_IN_USE)) continue;
-        s = TouchSlot{TOUCH_FREE, x, y, 0, 0};
-        p.contactFlags[i] = 0;
-        return;
-    }
+    int32_t i = FindMouseSlot();
+    if (i < 0) return;
+    g_TouchSlots[i] = TouchSlot{TOUCH_FREE, x, y, 0, 0};
+    p.contactFlags[i] = 0;
 }
 
 void IO_OnMouseMove(int32_t x, int32_t y) {
     g_PendingInput.mouseX = x;
     g_PendingInput.mouseY = y;
     // The touch slot the left button holds moves with the mouse, so that a drag is followed.
-    for (int32_t i = 0; i < IO_DEVICE_COUNT; ++i) {
-        TouchSlot& s = g_TouchSlots[i];
-        if (s.pointerId != 0 || !(s.state & TOUCH_IN_USE)) continue;
-        s.x = x;
-        s.y = y;
-        break;
-    }
+    int32_t i = FindMouseSlot();
+    if (i < 0) return;
+    g_TouchSlots[i].x = x;
+    g_TouchSlots[i].y = y;
 }
 
 void IO_OnMouseWheelUp() {
@@ -197,12 +212,6 @@
 }
 
 namespace {
-int32_t FindTouch(int32_t pointerId) {
-    // Freed slots still carry an id, so only slots in use are compared.
-    for (int32_t i = 0; i < IO_TOUCH_SLOT_COUNT; ++i)
-        if ((g_TouchSlots[i].state & TOUCH_IN_USE) && g_TouchSlots[i].pointerId == pointerId) return i;
-    return -1;
-}
 void PlaceTouch(int32_t slot, int32_t x, int32_t y, bool contact) {
     // Touches in slots beyond the devices live in g_TouchSlots only, from where
     // IO_TakeTouchSnapshot hands them to the virtual keys. For the others the position reaches the
@@ -219,16 +228,12 @@
     // occupy another one. With no slot free the touch is dropped, and its later moves and its up
     // find nothing.
     if (pointerId == 0 || FindTouch(pointerId) >= 0) return;
-    for (int32_t i = 0; i < IO_TOUCH_SLOT_COUNT; ++i) {
-        if (g_TouchSlots[i].state != TOUCH_FREE) continue;
-        g_TouchSlots[i] = TouchSlot{TOUCH_NEW, x, y, 0, pointerId};
-        PlaceTouch(i, x, y, true);
-        return;
-    }
+    int32_t i = TakeFreeSlot(pointerId, x, y, IO_TOUCH_SLOT_COUNT);
+    if (i >= 0) PlaceTouch(i, x, y, true);
 }
 
 void IO_OnTouchMove(int32_t pointerId, int32_t x, int32_t y) {
-    int32_t i = pointerId == 0 ? -1 : FindTouch(pointerId);
+    int32_t i = FindTouch(pointerId);
     if (i < 0) return;
     g_TouchSlots[i].x = x;
     g_TouchSlots[i].y = y;
@@ -237,7 +242,7 @@
 }
 
 void IO_OnTouchUp(int32_t pointerId, int32_t x, int32_t y) {
-    int32_t i = pointerId == 0 ? -1 : FindTouch(pointerId);
+    int32_t i = FindTouch(pointerId);
     if (i < 0) return;
     g_TouchSlots[i] = TouchSlot{TOUCH_FREE, x, y, 0, -1};
     PlaceTouch(i, x, y, false);
@@ -318,16 +323,12 @@
 
     // Which device the mouse is this frame: the touch slot its left button holds, else device 0
     // unless a touch holds slot 0.
-    int32_t mouseDevice = -1, firstCovered = 0;
-    for (int32_t i = 0; i < IO_DEVICE_COUNT; ++i) {
-        TouchSlot& t = g_TouchSlots[i];
-        if ((t.state & TOUCH_IN_USE) && t.pointerId == 0) {
-            s.windowMouseX = t.x;
-            s.windowMouseY = t.y;
-            t.state = TOUCH_HELD;
-            mouseDevice = i;
-            break;
-        }
+    int32_t mouseDevice = FindMouseSlot(), firstCovered = 0;
+    if (mouseDevice >= 0) {
+        TouchSlot& t = g_TouchSlots[mouseDevice];
+        s.windowMouseX = t.x;
+        s.windowMouseY = t.y;
+        t.state = TOUCH_HELD;
     }
     // With slot 0 free, device 0 keeps the left button copied from p.mouseDown above. The contact
     // loop then starts at 1, or the empty contact flag of slot 0 would overwrite it.
